An icon from `SymbolIcons::icon()` takes its colour from the palette once, when it is made. After a switch between a light and a dark palette, menus that keep their icons show symbols in the old text colour, which can be almost unreadable. Disabled and selected icons get no palette colour of their own either.

Icons already handed out should follow the current application palette, using its disabled text colour when disabled and its highlighted text colour when selected. They should be drawn at the size asked for, still at most 48 pixels. Unknown names still give an empty icon.

`SymbolIcons::icon()` reads `QPalette::WindowText` from the application palette, renders the symbol at 16, 22, 32 and 48 pixels in that colour, and puts the four pixmaps into a `QIcon`. From then on the icon is a set of finished pictures. It holds neither the symbol's name nor any link to the palette, so it cannot react when the palette changes. The comment above the palette lookup says this openly: an icon already handed out keeps its colour.

That matters because the callers keep what they get. The tray icon for `lock.shield` is made this way, and so are the icons of the submenus and actions in the tray menu. The menu text is painted from the current palette, while the symbol beside it stays in the colour of the moment when the menu was built. If the text colour is `#000000` at that moment and later becomes `#ffffff` on a dark background, the text turns white and the symbols stay black.

The modes have a related gap. `addPixmap` is called without a mode, so only the normal appearance is supplied, and Qt has to derive the disabled and selected appearances from those pixmaps. With a disabled text colour of `#808080`, nothing in the present code makes a disabled symbol come out in that grey. The palette already holds the right answers: `WindowText` in the `Disabled` group for a disabled icon and `HighlightedText` for a selected one.

I could listen for palette changes and rebuild the icons, but `icon()` returns a `QIcon` by value and has no record of where the copies went. Every caller would have to fetch its icons again and set them again. Adding more pixmaps, one set per mode, would close the mode gap but would still freeze the colours at creation. Qt's own extension point fits better: a `QIconEngine` that stores the symbol's name and draws when asked. `QIcon` takes ownership of it, copies of the icon work as before, and the signature of `icon()` stays as it is.

So `icon()` keeps its check for unknown names and otherwise returns a `QIcon` around a `SymbolIconEngine`. The engine asks `textColor()` for the colour on every draw and passes it to `render()`, the same path that widget icons and the QML provider already share. `Normal` and `Active` both use `WindowText`. I do not give `Active` the highlighted colour, because styles also use that mode for plain hovering, where there is no highlight behind the icon. The fallback to black when there is no `qGuiApp` moves into `textColor()` unchanged.

Sizes need care, because a bare engine would behave differently from the pixmap set. The largest pixmap today is 48 pixels, so a request for 64 gets 48, and layouts may rest on that. `actualSize()` therefore takes the shorter side of the request and bounds it between 0 and the last entry of `kIconEdges`, which is 48. `availableSizes()` reports the same four edges, since the base class would otherwise report none. A request for 24 is not among the four sizes and is served today by scaling one of the pixmaps; the engine renders the SVG at 24 directly, which should look slightly sharper.

There are two ways to draw. `pixmap()` returns a rendering at the bounded size, and `paint()` draws straight into a rectangle. For `paint()` I multiply the edge by the device pixel ratio, so a 16-pixel icon on a display with ratio 2 is rendered at 32 pixels and drawn into a 16-pixel square. That square is centred in the rectangle, so a wide or tall rectangle does not stretch the symbol. An empty size gives an edge of 0, for which `render()` should return a null image, so nothing is drawn.

The price is that each draw recolours and parses a small SVG again. Menus and the tray draw few icons, so I accept that rather than add a store of pixmaps that would have to be cleared whenever the palette changes. The list of names matters more now, because each rendering checks its name against it; it is a function-local static and is built once. Its comment speaks of every icon asking, and I reword it to say that every drawing asks.

Two limits remain to be checked by hand. White marks cut-outs in the symbols and is not recoloured, so a symbol with cut-outs drawn in pure white probably loses them. That is already true of an icon made under a white text colour, but a white `HighlightedText` makes it easier to meet. The tray is the other one: the platform probably copies the picture when the icon is set, so I want to see whether it asks again after a palette change.

A test should make an icon with black `WindowText`, set the application palette to white, and find white ink in `pixmap(16, 16)` of the same icon; today that pixmap stays black. It should also compare the `Disabled` and `Selected` pixmaps with `render()` in the matching palette colours. For sizes, it should pin 24 for a request of 24, 48 for a request of 64, and the four entries of `availableSizes()`. An unknown name must still give an icon whose `isNull()` is true.

@@ -1,16 +1,20 @@
 /*
  * Draws the bundled SVG symbols in a requested colour. Both the widget icons and the QML image
  * provider go through render(), which checks the name against the compiled-in list, recolours the
- * SVG source as text and paints it into a transparent square image.
+ * SVG source as text and paints it into a transparent square image. A widget icon keeps only the
+ * name of its symbol and is rendered when it is drawn, in the palette's colour of that moment.
  */
 #include "AuthenticatorUI/design/SymbolIcons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+
+#include <array>
 
 namespace kestrow::design {
 
@@ -20,12 +24,68 @@
 // The one colour every bundled symbol is drawn in, replaced by the colour asked for; white marks
 // cut-outs and stays.
 const QByteArray kInk = QByteArrayLiteral("#000000");
+// The edge lengths a widget icon reports, smallest first; it is never drawn larger than the last.
+constexpr std::array<int, 4> kIconEdges = {16, 22, 32, 48};
+
+// The colour the current application palette gives to text in the same state as the icon.
+QColor textColor(QIcon::Mode mode)
+{
+    if (!qGuiApp)
+        return QColor(Qt::black);
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// Renders its symbol on every draw, so an icon already handed out follows a palette change.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Rendered in device pixels, so the symbol stays sharp on a scaled display.
+        const int edge = qRound(target.width() * painter->device()->devicePixelRatioF());
+        painter->drawImage(target, SymbolIcons::render(m_symbol, textColor(mode), edge));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        return QPixmap::fromImage(SymbolIcons::render(m_symbol, textColor(mode), edge));
+    }
+
+    // The largest square that fits the request, up to the largest listed edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qBound(0, qMin(size.width(), size.height()), kIconEdges.back());
+        return QSize(edge, edge);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int edge : kIconEdges)
+            sizes.append(QSize(edge, edge));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    QString m_symbol;
+};
 
 } // namespace
 
 QStringList SymbolIcons::names()
 {
-    // Compiled in, so listed once: every icon of a window asks.
+    // Compiled in, so listed once: every drawing of an icon asks.
     static const QStringList listed = [] {
         QStringList result;
         // The four characters cut off are ".svg", so "folder.svg" is listed as "folder".
@@ -67,13 +127,8 @@
 {
     if (!contains(symbol))
         return {};
-    // The palette is read once, when the icon is made, so an icon already handed out keeps its
-    // colour after a palette change.
-    const QColor ink = qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
-    QIcon result;
-    for (int edge : {16, 22, 32, 48})
-        result.addPixmap(QPixmap::fromImage(render(symbol, ink, edge)));
-    return result;
+    // The icon owns the engine, which reads the palette at each draw.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
